SplitText and its two helpers work out the same facts more than once. The end of the last piece is computed in the caller because the separator search answers null. The empty piece after a trailing separator has its own branch, which repeats the skipEmpty decision. The leading blanks of a piece are scanned by two separate loops. Please simplify this code so that each of these rules stands in one place, because a later change to one copy could easily miss the other. The resulting pieces, their order and the returned count must stay exactly as they are.

SplitText walks the text with rest and asks FindSeparator for the next separator. FindSeparator answers null in two situations: when the separator set is null or empty, and when no separator is left. The caller then has to turn that null back into a position with rest + wcslen(rest), although the search has usually just walked to that very terminator. The null also serves as the signal to leave the loop, so one pointer carries two meanings and the caller has to untangle them.

The second awkward spot is the end of the loop. When a separator is the last unit of the text, rest lands on the terminator, and a special branch appends a null item unless skipEmpty is set. That is the same decision AddPiece already makes for an empty range: with skipEmpty its blank scan reaches end at once and it returns, and without skipEmpty it calls AddCopy with a length of 0, which the header documents as appending a null item. The branch therefore duplicates a rule that AddPiece owns.

Inside AddPiece the leading blanks are scanned twice. The trim block moves begin past them, and the skipEmpty block then runs p over the same kind of loop to see whether anything else remains. Both loops ask where the first unit that is not blank lies. One scan into a local pointer, content, can answer both questions: the piece is blank when content equals end, and trimming starts the piece at content.

For the search I prefer a function that always returns the end of the current piece, either the first unit in the set or the terminator. The name FindSeparator would then be misleading, so it becomes FindPieceEnd; it sits in an unnamed namespace, so no other file can depend on it. A null set becomes kEmptyText, and wcschr finds no non-zero unit in an empty set, so the whole text remains one piece. I keep the explicit test of *text in the loop, because wcschr would match a zero unit against the terminator of the set, and the stop at the end of the text should be plain to read. Keeping the null result and only dropping the trailing branch would be a smaller step, but the wcslen fallback would stay in the caller.

With that, SplitText adds the piece from rest to end, stops when *end is zero, and otherwise continues at end + 1. Take "a,,b," with the set "," and with trim and skipEmpty both off. Today the separators are found at positions 1, 2 and 4, which gives "a", "" and "b", and the special branch then adds the last empty item, for a count of 4. With the new loop the ends are 1, 2, 4 and 5, and the fourth piece is the empty range at position 5, which AddPiece stores as a null item, so the count is again 4. With skipEmpty on, both forms give "a" and "b" and return 2.

The order inside AddPiece needs care, because skipEmpty without trim must drop blank pieces yet leave the blanks of the others alone. For " a, ,b" with trim off and skipEmpty on, the present code keeps " a", drops " " and keeps "b". In the new form content stops at the a of the first piece, so the piece is kept, and begin is untouched because trim is off. For the second piece content reaches end and the function returns. With trim on and skipEmpty off, a blank piece gets begin equal to end and is still stored as an empty item.

The cost hardly moves. The leading scan now also runs when both flags are off, which normally means one comparison per piece, while the extra scan for skipEmpty and the wcslen call go away. Callers depend on both flag combinations that trim: the font text code splits on "," and keeps empty pieces, so that positions count, while the element queries split on ",\n" and skip them. Neither should notice any difference.

A test should pin down the trailing separator with skipEmpty on and off, a text that is a single separator, which gives two empty items or none, and a null and an empty separator set, which both give one piece. It should also cover the blank pieces under all four combinations of trim and skipEmpty, since that is where the two scans merge.

@@ -147,27 +147,24 @@
 }
 
 namespace {
-// The first unit of text that is in the separator set, or null.
-const WCHAR* FindSeparator(const WCHAR* text, const WCHAR* separators) {
-    // Without separators the whole text is one piece. The loop below stops at the terminator,
-    // since wcschr would find a zero unit at the end of any set.
-    if (IsEmptyText(separators)) return nullptr;
-    for (; *text; ++text)
-        if (wcschr(separators, *text)) return text;
-    return nullptr;
+// The end of the piece that begins at text: the first unit in the separator set, or the terminator.
+const WCHAR* FindPieceEnd(const WCHAR* text, const WCHAR* separators) {
+    // Without separators the whole text is one piece. The terminator is tested on its own, since
+    // wcschr would find a zero unit at the end of any set.
+    if (!separators) separators = kEmptyText;
+    while (*text && !wcschr(separators, *text)) ++text;
+    return text;
 }
 
 void AddPiece(CMTextArray& array, const WCHAR* begin, const WCHAR* end, bool trim, bool skipEmpty) {
-    if (trim) {
-        while (begin < end && IsBlankUnit(*begin)) ++begin;
-        while (end > begin && IsBlankUnit(end[-1])) --end;
-    }
+    const WCHAR* content = begin;  // the first unit that is not blank, or end
+    while (content < end && IsBlankUnit(*content)) ++content;
     // Blank pieces are dropped even when trim is off, but a piece with other content then keeps
     // its blanks: " a" stays " a" while " " goes.
-    if (skipEmpty) {
-        const WCHAR* p = begin;
-        while (p < end && IsBlankUnit(*p)) ++p;
-        if (p == end) return;
+    if (skipEmpty && content == end) return;
+    if (trim) {
+        begin = content;
+        while (end > begin && IsBlankUnit(end[-1])) --end;
     }
     array.AddCopy(begin, end - begin);
 }
@@ -181,14 +178,11 @@
     // With "," as the set, "a,,b," gives "a", "", "b", "" and returns 4; with skipEmpty it gives
     // "a", "b" and returns 2.
     for (const WCHAR* rest = text;;) {
-        const WCHAR* separator = FindSeparator(rest, separators);
-        AddPiece(array, rest, separator ? separator : rest + wcslen(rest), trim, skipEmpty);
-        if (!separator) break;
-        rest = separator + 1;
-        if (!*rest) {  // the text ends with a separator: one more, empty, piece
-            if (!skipEmpty) array.Append(nullptr);
-            break;
-        }
+        const WCHAR* end = FindPieceEnd(rest, separators);
+        AddPiece(array, rest, end, trim, skipEmpty);
+        if (!*end) break;
+        // When the text ends with this separator, rest is now empty: one more, empty, piece.
+        rest = end + 1;
     }
     return array.GetCount();
 }
